When a scene's pixels stray too far from its golden frame, the test reports only how many pixels differ and by how much, so nobody can see where the drawing went wrong. Setting KES_GOLDEN_DIFF_DIR to an existing directory should leave the drawn frame there, together with a picture marking the differing pixels. Without that variable, the comparison should behave as it does today.

compareWithGolden reduces a whole frame to two numbers. For every pixel it takes the largest channel difference, counts the pixels where that is above zero, keeps the worst value, prints both and expects the worst to be at most 2. The frame itself is dropped when the scene's pass through the test loop ends. A failing scene therefore says that something moved or changed colour, but not whether it is one glyph edge, a shifted line or the whole background. That matters most when the mismatch shows up on a machine other than the one where the golden frames were made.

KES_UPDATE_GOLDEN can already put a frame on disk, but it is the wrong tool for this. It overwrites the reference and skips the comparison, so looking at a failure would mean destroying the thing it failed against. I prefer a separate variable, KES_GOLDEN_DIFF_DIR, that only acts after a mismatch and writes elsewhere. The drawn frame goes to the scene name plus .actual.png, and a mask goes to the scene name plus .diff.png. The mask is black where the pixels are equal, grey where they differ within the tolerance and white where they exceed it, because a raw difference of 3 or 4 levels would look black to the eye.

Take a golden pixel of (10,20,30,255). Against (11,20,28,255) the largest channel difference is 2, which passes now and still passes; if another pixel makes the scene fail, this one is grey in the mask. Against (14,20,30,255) the difference is 4. Today that yields a printed maximum of at least 4 and a failed expectation. With the variable set, the same printout and failure remain, and the pixel is also white in the mask, so its position can be read off.

The mask and the verdict must agree on what counts as a difference, so I move the per-pixel calculation into pixelDifference and the limit of 2 into kGoldenTolerance, and both places use them. The mask needs pictures of equal size, which the comparison loop already relies on, since it indexes both with the same offset. An unset or empty variable writes nothing. I do not create the directory: if it is missing, writePng should return false, and I report that with EXPECT_TRUE, so the second file is still attempted and a wrong path does not go unnoticed. Such a failure can only join a scene that is already failing.

Passing scenes never reach the new writing code, so the existing run shows only that the verdicts stay put. A dedicated test should pass saveMismatch two small pictures with one equal pixel, one off by 2 and one off by 3, then read the mask back and expect black, grey and white. Setting an environment variable from a test differs between Linux and Windows, so for now I would check this by hand with a deliberately altered golden file.

@@ -279,6 +279,33 @@
   return false;
 }
 
+// A channel may be this far from the golden frame before the scene fails.
+constexpr int kGoldenTolerance = 2;
+
+// The largest channel difference of the pixel whose bytes start at `i`, in pictures of one size.
+int pixelDifference(const Picture& a, const Picture& b, size_t i) {
+  int d = 0;
+  for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+  return d;
+}
+
+// With KES_GOLDEN_DIFF_DIR naming an existing directory, writes the frame there as
+// <name>.actual.png and a mask as <name>.diff.png: black where the pixels are equal, grey where
+// they differ within the tolerance, white where they differ by more.
+void saveMismatch(const std::string& name, const Picture& golden, const Picture& frame) {
+  const char* dir = std::getenv("KES_GOLDEN_DIFF_DIR");
+  if (!dir || !*dir) return;
+  Picture mask = solid(frame.width, frame.height, 0, 0, 0);
+  for (size_t i = 0; i < mask.rgba.size(); i += 4) {
+    const int d = pixelDifference(golden, frame, i);
+    const uint8_t shade = uint8_t(d > kGoldenTolerance ? 255 : d > 0 ? 96 : 0);
+    mask.rgba[i] = mask.rgba[i + 1] = mask.rgba[i + 2] = shade;
+  }
+  const std::string stem = std::string(dir) + "/" + name;
+  EXPECT_TRUE(tools::writePng(stem + ".actual.png", frame)) << stem;
+  EXPECT_TRUE(tools::writePng(stem + ".diff.png", mask)) << stem;
+}
+
 void compareWithGolden(const std::string& name, const Picture& frame) {
   const std::string path = kGoldenDir + name + ".png";
   // Any value of the variable, even an empty one, rewrites the golden file from this frame and
@@ -297,14 +324,14 @@
   // against frame (11,20,28,255) gives 2, which still passes. The count of differing pixels is
   // only printed; the limit applies to the worst difference.
   for (size_t i = 0; i < golden.rgba.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(golden.rgba[i + c]) - int(frame.rgba[i + c])));
+    const int d = pixelDifference(golden, frame, i);
     differing += d > 0 ? 1 : 0;
     worst = std::max(worst, d);
   }
   std::printf("%s: %d of %d pixels differ from the golden frame, by at most %d\n", name.c_str(),
               differing, frame.width * frame.height, worst);
-  EXPECT_LE(worst, 2) << name;
+  EXPECT_LE(worst, kGoldenTolerance) << name;
+  if (worst > kGoldenTolerance) saveMismatch(name, golden, frame);
 }
 
 TEST_F(PluginTest, ScenesDrawWhereAndWhatTheyShould) {
